Some preconditions in the plug-in view tests do not contain their own failure. If the shortcut resource file cannot be opened or its shortcuts do not load, the key test stops, but its folder stays in /tmp and the shortcut maker stays registered for the tests that run after it. If an Edit command cannot be made, the test that asked for it carries on regardless and reports follow-on failures. A failed precondition should end the test that needs it and leave neither files nor a registered shortcut maker behind, so that the first failure shown is the real one.

The key test does its cleanup in plain statements placed after the block that loads the shortcuts: `ResetShortcutMaker()`, then `std::remove`, then `rmdir`. Inside that block are two fatal assertions, one on `file.IsOpen()` and one on `fPlugIn->LoadShortcuts(file, 550)`. A fatal assertion in googletest returns from the current function, so when either of them fails, the three cleanup statements do not run. The cleanup only works when nothing goes wrong.

Suppose `mkdtemp` turns the template into `/tmp/kq-plugin-a1B2c3` and `file.IsOpen()` then answers false. Under the present lines the test returns at once, `/tmp/kq-plugin-a1B2c3` stays on disk with whatever was written as `Keys.RSR`, and the shortcut maker stays registered. The leftover folder is only litter, but the maker is probably process-wide state. A later test in the same binary would then run with a maker that it did not ask for, and could pass or fail for that reason.

The Edit commands have a related weakness. `MakeEditCommands` uses a fatal assertion too, and its own comment says that a failure leaves only the helper and not the calling test. The caller does nothing about this. If the command for `kCommandCut`, which is 3, could not be made, the helper would return with only commands 1 and 2 in place, and the test would go on to take the focus and send events. The command manager answers neutral values for missing commands, so the later checks on Copy and Select All would probably fail as well and bury the real cause.

For the key test I want the cleanup tied to scope. A small class can make the folder in its constructor and remove the file and the folder in its destructor, and a second one can pair `RegisterShortcutMaker` with `ResetShortcutMaker`. A return caused by an assertion then runs the same cleanup as the normal path. The program already works this way for painters: `VFramePainterGuard` pairs `GetPainter` with `ReleasePainter`, whatever the way out.

I considered turning the two assertions into `EXPECT_TRUE`, so that the cleanup statements would be reached. That would loosen the test, because it would call `LoadShortcuts` on a file that is not open and then go on without a shortcut. Moving the cleanup into `TearDown` is the other option, but then every test of the fixture would call `ResetShortcutMaker`, including those that never register a maker, and the fixture would have to remember a path that only one test uses. Two local objects keep the matter where it belongs.

Order matters in two places. The file object has to be closed before its file is removed, and the file has to go before the folder, because `rmdir` takes only an empty one. With the folder object declared in the test body and `VMacResFile` in the inner block, the file object is always destroyed first, and the folder's destructor removes the file before it calls `rmdir`. The maker's object comes before `file` inside the block, so the file is still closed before the maker is reset, as on today's successful path.

One thing shifts on the successful path. The folder now lives until the end of the test instead of disappearing right after loading. That is harmless, since the file object is gone after the inner block and its path is not used again. The maker, in contrast, should still be withdrawn right after loading, because the remaining key checks are meant to show that a loaded shortcut works without it. That is why it gets its own object inside the block and does not share the folder's lifetime.

If `mkdtemp` itself fails, there is nothing to remove, and the contents of the template are not to be relied on. The folder class therefore records whether the folder was made, the test asserts on that, and the destructor does nothing otherwise. The template stays a writable array, because `mkdtemp` replaces the X characters in place. It becomes a member of 32 bytes, which is enough for the 21 characters of the template and the terminating zero. Both classes forbid copying, since a copy would clean up twice. I also include `<cstdlib>`, the header that goes with `mkdtemp` on Linux.

For the Edit commands, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. In the example with command 3, the caller then stops right after the helper's own failure, and the focus and menu steps are not reached. Having the helper return a bool would also work, but it would need a second assertion at the call and would say less about the cause. The helper's comment should tell callers to use the macro, because the next test that needs these commands faces the same trap.

No expectation about the view changes, so the passing path checks what it checks today. I would not add a test that forces these failures, as that would mean testing the test helpers themselves. A quick manual check is worthwhile, though: with the assertion on `file.IsOpen()` temporarily inverted, no `kq-plugin-` folder from that run should remain in `/tmp`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -160,6 +161,41 @@
 {
     return Event(kPlugInKeyDown, int32_t(VirtualKeyFor(keyNumber)) << 8 | character, 0, 0, 0, modifiers);
 }
+
+// A folder of its own under /tmp for one resource file. Both go at the end of the scope, also when
+// a failed assertion leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : fMade(mkdtemp(fFolder) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        if (!fMade)
+            return;
+        // The file has to go before its folder, since rmdir takes only an empty one.
+        std::remove(FilePath().c_str());
+        rmdir(fFolder);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool IsMade() const { return fMade; }
+    std::string FilePath() const { return std::string(fFolder) + "/Keys.RSR"; }
+
+private:
+    // A writable array, because mkdtemp replaces the X characters in place. It comes before fMade,
+    // whose initialiser uses it.
+    char fFolder[32] = "/tmp/kq-plugin-XXXXXX";
+    bool fMade;
+};
+
+// The shortcut maker, registered for a scope and taken back whatever the way out.
+class ShortcutMakerScope {
+public:
+    ShortcutMakerScope() { RegisterShortcutMaker(); }
+    ~ShortcutMakerScope() { ResetShortcutMaker(); }
+    ShortcutMakerScope(const ShortcutMakerScope&) = delete;
+    ShortcutMakerScope& operator=(const ShortcutMakerScope&) = delete;
+};
 
 class VPlugInTest : public frametest::FrameTest {
 protected:
@@ -220,7 +256,8 @@
     void MakeEditCommands()
     {
         // Relies on the edit command numbers running without a gap from Undo to Select All. A
-        // failed assertion leaves only this helper, not the test that called it.
+        // failed assertion leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         for (int32_t number = kCommandUndo; number <= kCommandSelectAll; ++number) {
             VStr<31> name;
             name.FromCString(("edit" + std::to_string(number)).c_str(), kSourceAnsi);
@@ -291,27 +328,22 @@
     // 'XKEY' stored big-endian: command 1001 on Ctrl+S.
     const std::string keys = std::string("\x00\x01", 2) + std::string("\x00\x00\x03\xE9", 4) + "S"
         + std::string("\x88", 1);
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/kq-plugin-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/Keys.RSR";
+    // Lives to the end of the test, so the file object below is closed before its file is removed.
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.FilePath();
     // The resource number 550 must be the one that LoadShortcuts asks for below.
     WriteTestResourceFile(path, {{kShortcutResourceType, 550, "", keys}});
     VText fileName;
     fileName.FromChars(path.data(), 0, int32_t(path.size()), kCharSetUTF8);
-    // Needed only while the resource is read; it is taken back right after, and the shortcut
-    // already loaded goes on working.
-    RegisterShortcutMaker();
-    {
-        // The inner block closes the file before it is removed. The file has to go before its
-        // folder, since rmdir takes only an empty one.
+    {
+        // Needed only while the resource is read; it is taken back at the end of the block, and
+        // the shortcut already loaded goes on working.
+        const ShortcutMakerScope maker;
         VMacResFile file(&fileName, /*create=*/false);
         ASSERT_TRUE(file.IsOpen());
         ASSERT_TRUE(fPlugIn->LoadShortcuts(file, 550));
     }
-    ResetShortcutMaker();
-    std::remove(path.c_str());
-    rmdir(folder);
     ASSERT_EQ(fPlugIn->CountShortcuts(), 1);
 
     // Focus decides which frame gets the keys. The call after it drops whatever taking the focus
@@ -378,7 +410,7 @@
 // commands then go back to that same frame.
 TEST_F(VPlugInTest, TheEditCommandsFollowTheFocusedFrameAndPasteNeedsAFlavourItTakes)
 {
-    MakeEditCommands();
+    ASSERT_NO_FATAL_FAILURE(MakeEditCommands());
     ASSERT_TRUE(fA->TakeFocus());
     Send(Event(kPlugInFocusChange, 0, 0, 0, 0, 1));
     // Paste is offered by the frame but Cut is not, so the two disabled commands below are
